Loading the client passwords puts the record subkeys in numeric order, and that step does avoidable work. Leading zeros are skipped afresh in every comparison of the sort, and every subkey name is copied at least once on its way into the result. Make the ordering cheaper for long lists, because each load pays for it. The resulting order must stay exactly the same, including for names with leading zeros.

`RecordKeyOrder` collects the subkey names, sorts the decimal ones with `NumericLess` and puts the other names after them. `NumericLess` builds two string views and strips the leading zeros from both each time it is called. A sort of n names calls it on the order of n log n times, so the same prefix of the same name is examined again and again, although the answer never changes. In addition, each name is copied out of the optional that `SubKeyName` returned, and the non-decimal names are copied a second time when they are inserted behind the numbered ones. The command-line program also reads the records before it writes them, so a save pays for this ordering too.

The position of the first significant digit is a property of the name alone, so I compute it once, when the name is collected, and keep it beside the name in a small struct. The comparison then only subtracts that position from the size and, for equal lengths, compares the digits from there on. I store an offset and not a `string_view`, because the sort moves the elements: a short string usually keeps its characters inside the object, so a view into it would dangle after a move. Converting the names to integers would be faster still, but a name may have more digits than any integer type holds, so that is ruled out.

Take the names "007" and "10". Today each comparison involving "007" removes two zeros and arrives at "7", whose length 1 is less than 2, so "007" sorts first. With the stored offset, "007" has `Start` 2 and "10" has `Start` 0, the significant lengths are again 1 and 2, and the result is the same. The name "000" must keep its last zero: `find_first_not_of` returns `npos` there, and the minimum with `Name.size() - 1` gives 2, which leaves "0" just as the present loops do. The subtraction is safe because `IsDecimalName` rejects an empty name before the struct is built.

Names of equal value, such as "007" and "7", still compare as neither less than the other, so `std::stable_sort` has to stay in order to keep them as they were enumerated. The early stop when `SubKeyName` returns nothing stays as well. The names now have to be taken out of the structs into the returned vector, which I do by moving them into storage reserved for both groups. For short names a copy is cheap anyway, so the gain there is modest; it grows with the number of records and with the length of the names.

A test should pin down the order and not the speed. Subkeys "10", "2", "007", "7", "000" and one non-decimal name should load as "000", "2", "007", "7", "10" and then the non-decimal name. A pair of names longer than twenty digits that differ only in the last digit would confirm that nothing is converted to an integer.

@@ -12,29 +12,46 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsDigit);
 }
 
+// A decimal name (never empty) and where its digits start after any leading
+// zeros, found once here and not at each comparison of a sort. An offset, as
+// a view into the name would not survive the moves of the sort.
+struct TNumberedName {
+  explicit TNumberedName(std::string name)
+      : Name(std::move(name)),
+        Start(std::min(Name.find_first_not_of('0'), Name.size() - 1)) {}
+
+  std::string Name;
+  std::size_t Start;  // the last digit when all are zeros
+};
+
 // Orders decimal names by their value, without converting them (a name may
 // have more digits than any integer type holds).
-bool NumericLess(const std::string& a, const std::string& b) {
-  std::string_view x(a), y(b);
-  while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-  while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-  if (x.size() != y.size()) return x.size() < y.size();
-  return x < y;
+bool NumericLess(const TNumberedName& a, const TNumberedName& b) {
+  std::size_t x = a.Name.size() - a.Start, y = b.Name.size() - b.Start;
+  if (x != y) return x < y;
+  return a.Name.compare(a.Start, x, b.Name, b.Start, y) < 0;
 }
 
 // The record subkeys in the order they were saved: decimal names by value,
 // then any other names in the order the store enumerates them.
 std::vector<std::string> RecordKeyOrder(TRegKey& list) {
-  std::vector<std::string> numbered, other;
+  std::vector<TNumberedName> numbered;
+  std::vector<std::string> other;
   uint32_t count = list.SubKeyCount();
   for (uint32_t i = 0; i < count; ++i) {
     auto name = list.SubKeyName(i);
     if (!name) break;
-    (IsDecimalName(*name) ? numbered : other).push_back(*name);
+    if (IsDecimalName(*name))
+      numbered.emplace_back(std::move(*name));
+    else
+      other.push_back(std::move(*name));
   }
   std::stable_sort(numbered.begin(), numbered.end(), NumericLess);
-  numbered.insert(numbered.end(), other.begin(), other.end());
-  return numbered;
+  std::vector<std::string> order;
+  order.reserve(numbered.size() + other.size());
+  for (TNumberedName& entry : numbered) order.push_back(std::move(entry.Name));
+  for (std::string& name : other) order.push_back(std::move(name));
+  return order;
 }
 
 // The copy of the list kept while a save rewrites it, when it is complete.
